Residuals go wrong in rows where the fitted mean is so close to the response that `y - mu` rounds away. For a binary response of 1 under the logit link with a linear predictor of 40, the working residual comes out as 0 when it should be 1. The Pearson and deviance residuals also come out as 0, although the family's own terms are positive. These three kinds should keep their value and sign in such rows, while rows fitted exactly still get a zero Pearson or deviance residual. Response residuals must stay as they are. Working residuals of ordinary rows may differ in their last digits.

The loop in `residuals` starts every kind from `r = yb[i] - link.inverse(eb[i])`. That is right for the response kind, but the other three kinds inherit whatever the subtraction has already lost. The working kind divides `r` by `link.mu_eta(eb[i])`, and the Pearson and deviance kinds multiply a square root by `sign_of(r)`. When `r` rounds to 0, all three results become 0, however good the family's term is.

The clearest case is a logit link with `y = 1` and `eta = 40`. The true `1 - mu` is about e^-40, or 4.2e-18, which is far below the spacing of doubles near 1, so the mean is exactly 1.0 and `r` is 0. The slope is also about 4.2e-18, so the present working residual is 0 / 4.2e-18 = 0. The exact value is (1 - mu) / (mu (1 - mu)) = 1 / mu, which is 1 to every digit a double holds.

In the same row the Pearson term is about 4.2e-18 and its root about 2.1e-9, while the deviance term is about 8.5e-18 and its root about 2.9e-9. Those are small but legitimate residuals, and the present lines multiply them by a sign of 0. The comment on `sign_of` defends this as the treatment of a row fitted exactly, but a row whose working residual is 1 is not fitted exactly. The two situations look the same only through `r`.

The working residual degrades well before it vanishes. At `eta = 30` the true `1 - mu` is about 9.4e-14, and the rounding of the mean can move that by roughly 6 parts in 10,000, an error the division passes straight on. So replacing only the rows where `r` is 0 would repair the most visible symptom and leave a band of rows with three or four good digits.

The quantity I need already exists. `model.working` fills `b.residual` next to the deviance and Pearson terms, and the family interface defines it as (y - mu) / (dmu/deta). Families are documented to override that pass for their canonical link with forms that avoid cancellation. The binomial one probably does this for the logit, but that has to be checked. For other links the default probably composes the same pieces as the present loop, so nothing is gained there and nothing is lost.

I considered repairing the difference itself inside this file, for example with a complementary mean for links bounded by 1. That would put knowledge of particular links into a loop that treats them all alike, and it would duplicate what the family pass is for. Reading `b.residual` keeps the numerical care in one place. The price is that the working kind now runs the family pass, which it skips today; the response kind still skips it.

For the working kind I use the family's residual whenever the row's weight is positive and the residual is finite, and otherwise fall back to today's quotient. The guard matters because the interface defines the residual as 0 where the weight is 0, and a made-up 0 is worse than what the link gives. At `y = 0`, `eta = 800` under the logit, for instance, the slope underflows and the quotient is minus infinity, and it stays that way. At `y = 1`, `eta = 800` both parts are 0 and the result stays NaN, since the row no longer holds any usable information.

Prior weights need a decision of their own. The working residual does not depend on them, and today's loop ignores them for that kind. If I passed the caller's weights to the family, a row of prior weight 0 would have weight 0 and take the fallback, so the same `y` and `eta` could give 1 in one row and 0 in another. I therefore give the family unit weights for the working kind by passing an empty `VectorView` to the loading step. The length check on the caller's weights comes first and still applies.

For the Pearson and deviance kinds the magnitude already comes from the family and only the sign is at fault. When `r` is nonzero I keep its sign, so those rows get exactly what they get now. When `r` is 0 I recover the sign from the family's residual. That residual has been divided by dmu/deta, which is negative for a decreasing link such as the inverse, so the sign of `y - mu` is the product of the sign of the residual and the sign of `link.mu_eta`.

The guarantee about exact fits has to survive this. If `r` is 0 because the row really is reproduced, the family's residual may still be a rounding remainder of order 1e-16, and taking its sign would replace a clean zero with noise. A working residual is a step in `eta`, so the natural yardstick is the rounding of `eta`. A step of at most four epsilons times max(|eta|, 1) counts as zero. At `eta = 40` that limit is about 3.6e-14, and the step of 1 clears it easily.

NaN inputs should behave as before. A NaN `r` is not equal to 0, so it reaches `sign_of`, which returns 0, exactly as it does today, and the product with the root follows from there. A NaN family residual fails the comparison with the limit and also gives sign 0. In the working kind it fails `std::isfinite` and the quotient decides. The clamp of a slightly negative term at 0 before the square root stays.

With three different rules, the single loop with its chain of `if (kind == ...)` tests becomes hard to read, so I give each rule its own small function over a block and select among them with a `switch`. Copying the rows moves into `WorkingBlock` beside `resize`, because the block owns those arrays. The output is still written straight to the rows beginning at `first`, and the comments that say only two kinds need the family pass have to change with the code.

What a caller can notice is limited. The Python binding turns the kind name into a `ResidualKind` and passes it to `residuals`, and neither the names nor the signature change. Working residuals of ordinary rows may move in their last digits because a different but equivalent formula computes them, so a test that compares that kind bit for bit with the quotient would need a tolerance. Response residuals use the same expression as before.

A test should pin the binomial logit row `y = 1`, `eta = 40`, expecting a working residual of 1 and Pearson and deviance residuals near 2.1e-9 and 2.9e-9, all positive. It should repeat the working case with prior weight 0 and expect 1 again. A gaussian row with `y` equal to `eta` should give 0 for each kind, and a row with a decreasing link should show that its sign still follows `y - mu`.

@@ -3,6 +3,11 @@
  * blocks to for_each_block. Each part owns its scratch space (a WorkingBlock or a row buffer),
  * indexed by the part number, so no two threads share a buffer. Results are written straight into
  * the caller's outputs at the block's global row offsets, so no merge step follows.
+ *
+ * A mean very close to its response loses y - mu to rounding: with a logit link, y = 1 and
+ * eta = 40, the mean rounds to 1 and the difference to 0, while (y - mu) / (dmu/deta) is 1. The
+ * working residuals, and the signs of Pearson and deviance residuals whose difference rounds to
+ * 0, are therefore taken from the family's working pass instead of from that difference.
  */
 #include "engine/passes/row_values.h"
 
@@ -21,12 +26,25 @@
 
 constexpr std::size_t kRowBlock = 2048;
 
-// Returns 0 for r = 0, so a row fitted exactly gets a zero Pearson or deviance residual whatever
-// the family's term holds.
+// A working residual is a step in eta. A step of at most this fraction of max(|eta|, 1) is
+// rounding noise: the row is fitted exactly.
+constexpr double kStepRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// 1 or -1 with the sign of r; 0 for r = 0 and for a NaN.
 double sign_of(double r) { return r > 0.0 ? 1.0 : (r < 0.0 ? -1.0 : 0.0); }
 
-// The family's working quantities of one block (weights, working residuals, deviance and
-// Pearson terms), as a pass of the fit computes them.
+// The sign of y - mu, given its computed value r and the family's working residual
+// (y - mu) / (dmu/deta). Where r has rounded to 0 the working residual still tells the side, once
+// the sign of dmu/deta (negative for a decreasing link) is taken out of it. A row fitted exactly
+// gives 0, so its Pearson and deviance residuals are zero whatever the family's terms hold.
+double sign_of_difference(const families::Link& link, double r, double eta, double working) {
+  if (r != 0.0) return sign_of(r);
+  if (!(std::abs(working) > kStepRounding * std::max(std::abs(eta), 1.0))) return 0.0;
+  return sign_of(working) * sign_of(link.mu_eta(eta));
+}
+
+// The rows of one block and the family's working quantities for them (weights, working
+// residuals, deviance and Pearson terms), as a pass of the fit computes them.
 struct WorkingBlock {
   std::vector<double> y, eta, pw, weight, residual, deviance, pearson;
   // resize keeps each vector's allocation across blocks; count never exceeds kRowBlock, so after
@@ -34,7 +52,46 @@
   void resize(std::size_t n) {
     for (auto* v : {&y, &eta, &pw, &weight, &residual, &deviance, &pearson}) v->resize(n);
   }
+  // Copies rows [first, first + count) of the inputs; empty `weights` are all ones.
+  void load(VectorView response, VectorView predictor, VectorView weights, std::size_t first,
+            std::size_t count) {
+    resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      y[i] = response[first + i];
+      eta[i] = predictor[first + i];
+      pw[i] = weights.size == 0 ? 1.0 : weights[first + i];
+    }
+  }
 };
+
+// y - mu for each row of a loaded block; the family's quantities are not read.
+void response_residuals(const families::Link& link, const WorkingBlock& b,
+                        std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = b.y[i] - link.inverse(b.eta[i]);
+}
+
+// sign(y - mu) sqrt(term) for each row, `term` being the block's Pearson or deviance terms. A
+// term is clamped at 0 so that a slightly negative value from rounding does not give a NaN
+// square root.
+void signed_roots(const families::Link& link, const WorkingBlock& b,
+                  const std::vector<double>& term, std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double r = b.y[i] - link.inverse(b.eta[i]);
+    out[i] = sign_of_difference(link, r, b.eta[i], b.residual[i]) *
+             std::sqrt(std::max(term[i], 0.0));
+  }
+}
+
+// (y - mu) / (dmu/deta) for each row: the family's value, or the quotient of the link's own
+// functions where the family has none (it reports 0 for a row whose weight is 0).
+void working_residuals(const families::Link& link, const WorkingBlock& b,
+                       std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool known = b.weight[i] > 0.0 && std::isfinite(b.residual[i]);
+    out[i] = known ? b.residual[i]
+                   : (b.y[i] - link.inverse(b.eta[i])) / link.mu_eta(b.eta[i]);
+  }
+}
 
 }  // namespace
 
@@ -56,35 +113,35 @@
                      "outputs ({}, {}, {})", n, eta.size, weights.size, out.size())));
   }
   const families::Link& link = model.link();
+  // The working residual does not depend on the prior weight. Unit weights keep the family from
+  // reporting 0 for a row only because its prior weight is 0.
+  const VectorView prior = kind == ResidualKind::Working ? VectorView{} : weights;
   // for_each_block uses at most `threads` parts (part_count clamps to it), so every part index it
   // passes lands inside this vector.
   std::vector<WorkingBlock> blocks(std::max<std::size_t>(threads, 1));
   return for_each_block(n, kRowBlock, blocks.size(), [&](std::size_t part, std::size_t first,
                                                          std::size_t count) -> Status {
     WorkingBlock& b = blocks[part];
-    b.resize(count);
-    std::vector<double>&yb = b.y, &eb = b.eta;
-    for (std::size_t i = 0; i < count; ++i) {
-      yb[i] = y[first + i];
-      eb[i] = eta[first + i];
-      b.pw[i] = weights.size == 0 ? 1.0 : weights[first + i];
-    }
-    // Only these two kinds need the family's working pass, for its Pearson and deviance terms;
-    // response and working residuals use the link alone.
-    if (kind == ResidualKind::Pearson || kind == ResidualKind::Deviance) {
-      model.working({yb.data(), eb.data(), b.pw.data(), count},
+    b.load(y, eta, prior, first, count);
+    // Response residuals use the link alone; every other kind reads the family's working pass.
+    if (kind != ResidualKind::Response) {
+      model.working({b.y.data(), b.eta.data(), b.pw.data(), count},
                     {b.weight.data(), b.residual.data(), b.deviance.data(), b.pearson.data()});
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      // r is always y - mu. The Pearson and deviance kinds keep only its sign and take their
-      // magnitude from the family's term; that term is clamped at 0 so a slightly negative value
-      // from rounding does not give a NaN square root.
-      const double r = yb[i] - link.inverse(eb[i]);
-      double v = r;
-      if (kind == ResidualKind::Working) v = r / link.mu_eta(eb[i]);
-      if (kind == ResidualKind::Pearson) v = sign_of(r) * std::sqrt(std::max(b.pearson[i], 0.0));
-      if (kind == ResidualKind::Deviance) v = sign_of(r) * std::sqrt(std::max(b.deviance[i], 0.0));
-      out[first + i] = v;
+    const std::span<double> block_out = out.subspan(first, count);
+    switch (kind) {
+      case ResidualKind::Response:
+        response_residuals(link, b, block_out);
+        break;
+      case ResidualKind::Pearson:
+        signed_roots(link, b, b.pearson, block_out);
+        break;
+      case ResidualKind::Deviance:
+        signed_roots(link, b, b.deviance, block_out);
+        break;
+      case ResidualKind::Working:
+        working_residuals(link, b, block_out);
+        break;
     }
     return {};
   });
